The rejected-calls text accepts single frequencies, and each one blocks 5 kHz above it. To silence a busy segment, an operator has to type every 5 kHz step by hand. Something like "14.070-14.095" is taken as a call and blocks no frequency. Let a range in MHz, written with a hyphen and a decimal point at both ends, block the whole segment, with the ends in either order. A range narrower than 5 kHz may act like its lower frequency alone. Entries such as "1-2", and ranges wider than 4 MHz, should stay plain text as today.

reloadRejectedCalls splits the text at commas, and upper-cases and trims each piece. It then makes one decision per entry: an entry that converts to a number goes to rejectedFreqs, and anything else goes to the rejectedCalls set. There is no third outcome. An entry such as "14.070-14.095" is made of number characters, but toDouble fails on it, so isNumber stays false and the whole text is inserted into the set.

That result is useless to the operator. The set is meant for upper-case calls, base calls, spotters and entity names, and none of those will be spelled like a frequency range. The filter therefore looks active while it rejects nothing. The only way to cover the segment today is to type 14.070, 14.075, 14.080, 14.085 and 14.090 as five separate entries, because the struct documents that each frequency rejects 5 kHz above it.

That documented meaning also suggests the solution. If a range is expanded into the same list of start frequencies that the operator would have typed, rejectedFreqs keeps its type and its meaning, and whatever tests a spot against it needs no change. Storing pairs of limits instead would be more compact, but it needs a new member in the struct and a second test wherever spots are qualified. That is too much for what is really a shorthand in the text.

Accepting every hyphenated pair of numbers is not an option. The comment in the loop says on purpose that "1-2" is no number and stays an entry of the set, and a test may well hold that in place. I require a decimal point at both ends, which keeps "1-2" where it is and still reads naturally for frequencies in MHz. A hyphenated call such as "K1ABC-9" is safe as well, because neither of its halves contains a point.

The expansion needs care with floating point. Adding 0.005 repeatedly to 14.07 accumulates error, and a start that lands slightly above 14.075 could leave a tiny gap exactly where a spot is likely to sit. I therefore round each end to whole hertz, step in units of 5000 Hz, and divide by one million only when a start is stored. The whole hertz values are exact in a double at these magnitudes, so each stored start is the same double that parsing its decimal text gives.

The last start also matters. A range whose width is not a multiple of 5 kHz must not spill over its upper end, so the final start is placed 5 kHz below that end and may overlap the one before it. When the range is narrower than 5 kHz, that position would fall below the lower end, so std::max holds it at the lower end. Such a range then behaves like its lower frequency typed alone and reaches a little past the upper end. This follows from the fixed 5 kHz block and is acceptable.

Width needs a limit, because each 5 kHz adds a list element and each spot is probably compared with the list one element at a time. I set the limit at 4 MHz, which is enough for 144.0-148.0 and gives at most 800 starts. Something like "14.0-19.0" is 5 MHz wide and stays a text entry, exactly as it is now. Whole bands are better switched off with their own boxes anyway.

With rejectCalls on and the text " k1abc,14.070-14.095", the present code puts both K1ABC and 14.070-14.095 into rejectedCalls and leaves rejectedFreqs empty. With the new code, rejectedCalls holds only K1ABC, and rejectedFreqs holds 14.070, 14.075, 14.080, 14.085 and 14.090. The last of these reaches up to 14.095, which is the end that the operator typed.

For "14.070-14.082" the present code again adds one text entry. The new code gives 14.070, 14.075 and 14.077, where the third start lies 5 kHz below the upper end. Reversed ends are harmless to accept, since std::minmax sorts them, so "14.095-14.070" gives the same five starts as the first example. Blanks around the hyphen are trimmed from each end too, because people write ranges both ways.

The order of the tests in the loop stays important. A plain number is still recognised first, so "14" gives 14.0 and a signed number never reaches the range code. Only an entry that is not a number is tried as a range, and only an entry that is neither goes to the set. An entry with two hyphens splits into three parts, so it is refused as a range and remains text.

Nothing else has to move with this. ClusterSpotsDataSource already calls reloadRejectedCalls and computeShortcuts on its state, so it gets the expanded list through the same calls. The text itself is only read here, so the saved setting keeps what the operator typed. The opening comment of the file and the example comment above the loop should mention ranges, because both describe how the text is split.

A test should pin the five starts for "14.070-14.095", the same list for the reversed form, and the shortened last step for "14.070-14.082". It should check that "1-2" and "14.0-19.0" still land in rejectedCalls with rejectedFreqs empty, and that "14.074-14.076" gives the single start 14.074. What remains to be checked is whether the spot test includes both limits of its 5 kHz block, since that decides how a spot exactly on the upper end is treated.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored filter settings into a state object and back, and derives the rejected lists
  * and the short cuts from the plain filter fields. The order matters: the rejected text is split
- * first, because the short cut for calls looks at the resulting lists. Code that changes a field
+ * first, because the short cut for calls looks at the resulting lists. A frequency range in that
+ * text becomes a row of single frequencies, so the lists keep one meaning. Code that changes a field
  * of a state by hand must run the same two steps again, or the derived members still describe the
  * former filters.
  */
@@ -11,11 +12,22 @@
 #include "spots/views/SpotFilterSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The local distance the field shows before one is saved, in the unit in force.
 constexpr double unsavedLocalDistance = 1000.0;
+
+// Ranges are worked out in whole hertz, which a double holds exactly: steps
+// of 0.005 MHz would add up rounding errors and leave gaps.
+constexpr double hertzPerMegahertz = 1000000.0;
+// What one rejected frequency covers above itself.
+constexpr double rejectedWindowHertz = 5000.0;
+// The widest range taken, enough for 144.0-148.0. It keeps the list short:
+// 800 frequencies at most for one range.
+constexpr double widestRangeHertz = 4000000.0;
 
 // Each write goes to the preference file at once: only changed values are
 // written, so a click costs one write, not thirty. An absent key reads as
@@ -25,6 +37,45 @@
 {
     if (setting.value() != value)
         setting.set(value);
+}
+
+// One end of a range, in whole hertz; nothing when the text is no frequency
+// with a decimal point. The point is asked for so that "1-2" is no range.
+std::optional<double> rangeEndHertz(const QString &text)
+{
+    const QString end = text.trimmed();
+    if (!end.contains(QLatin1Char('.')) || !StringToolkit::isAllDecimalDigits(end))
+        return std::nullopt;
+    bool isNumber = false;
+    const double megahertz = end.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::round(megahertz * hertzPerMegahertz);
+}
+
+// The frequencies (MHz) that together cover a range such as "14.070-14.095",
+// its ends in either order; empty when the entry is no range or too wide.
+QList<double> rangeFrequencies(const QString &entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    const std::optional<double> first = rangeEndHertz(ends[0]);
+    const std::optional<double> second = rangeEndHertz(ends[1]);
+    if (!first || !second)
+        return {};
+    const auto [low, high] = std::minmax(*first, *second);
+    if (high - low > widestRangeHertz)
+        return {};
+
+    // The last window ends at the upper end, so it may overlap the one
+    // before. A range narrower than one window starts at its lower end.
+    const double lastStart = std::max(low, high - rejectedWindowHertz);
+    QList<double> frequencies;
+    for (int step = 0; low + step * rejectedWindowHertz < lastStart; ++step)
+        frequencies.append((low + step * rejectedWindowHertz) / hertzPerMegahertz);
+    frequencies.append(lastStart / hertzPerMegahertz);
+    return frequencies;
 }
 
 } // namespace
@@ -95,7 +146,8 @@
     if (!rejectCalls || rejectedCallsString.isEmpty())
         return;
     // From " k1abc,14,," K1ABC goes to the set and 14.0 to the frequencies; the empty pieces are
-    // dropped.
+    // dropped. "14.070-14.082" gives the frequencies 14.070, 14.075 and 14.077, each covering the
+    // 5 kHz above it.
     for (const QString &piece : rejectedCallsString.split(QLatin1Char(','))) {
         const QString entry = piece.toUpper().trimmed();
         if (entry.isEmpty())
@@ -103,9 +155,12 @@
         bool isNumber = false;
         const double megahertz = StringToolkit::isAllDecimalDigits(entry) ? entry.toDouble(&isNumber) : 0.0;
         // "1-2" or "+" are made of number characters but are no number:
-        // they stay entries of the set, as any other text.
+        // they stay entries of the set, as any other text that is no
+        // range of frequencies.
         if (isNumber)
             rejectedFreqs.append(megahertz);
+        else if (const QList<double> range = rangeFrequencies(entry); !range.isEmpty())
+            rejectedFreqs.append(range);
         else
             rejectedCalls.insert(entry);
     }
